The upload tests look at the most recent request the server recorded, without knowing that the upload just made produced it. If the first upload sends nothing, the test reads from an empty list, which is undefined behaviour. A later upload that sends nothing is judged by the previous request, and one sent twice passes. The failure cases compare only the error text. Each upload check should cover its own call: one request for a successful upload, one at the expected path when the server refuses it, and none in the other failure cases.

The upload test calls `subir` and then reads `servidor.pedidos().back()`. `pedidos()` returns a copy of everything the server has recorded since the test began, so `back()` is the last request of the whole test, not necessarily the request of the call just made. The two coincide only when the upload just made sent at least one request, and nothing in these lines checks that.

The first upload is the worst case. The check that `subir` returned a null success is an `EXPECT_EQ`, which does not stop the test. If that upload fails before it reaches the server, the test reports the mismatch and goes on to call `back()` on an empty vector, which is undefined behaviour. The process may crash there, and the useful message, the error text the command returned, may be lost among the debris or followed by nonsense.

The later uploads go wrong more quietly. Suppose the `POST` upload sends nothing. The last record is then still the first request, with method `PUT` and path `/subir?assinatura=x`, so the test complains that `PUT` is not `POST`. That points at method handling, although the real fault is that no request went out. The opposite fault is not reported at all: if the first upload goes out twice, `back()` returns the second copy, and the method, path and body checks accept it as they would a single one.

The failure table has a related gap. Its loop compares only the answer with `caso.esperado`. A refusal with 403 should come from one request to `/proibido`, but a command that repeated the request and then gave the same text would pass. For a missing file or an invalid id, the text alone does not show that the server was left alone.

What I need is the set of requests recorded since the last look. I want the fixture to remember how many requests have already been read and to hand out only the newer ones. With one upload that works, the first read gives one element and the counter becomes 1. If the `POST` then sends nothing, the next read gives an empty vector instead of the old `PUT`. If the first upload goes out twice, the first read gives two elements, and an expected size of 1 fails.

I considered checking only that `pedidos()` is not empty before `back()`. That removes the undefined behaviour, but from the second upload onwards the list is never empty, so a stale record would still be accepted as the current one. Expecting running totals of 1, 2 and 3 would work for the three uploads, but every number would depend on the calls before it, and the failure table would need a total for each row. A position kept in the fixture avoids both problems, and since gtest builds a fresh fixture for each test, it starts at 0 every time.

The size check in the upload test has to be an `ASSERT_EQ`, because the following lines read the first element. The check on the command's answer stays as it is and comes first, so a failed upload still prints its error text before the test stops. For the last upload, the one with method `P UT`, I also want the path and the body compared. Today only the method is, so sending the thumbnail there by mistake would pass. That call asks for the main file, so the body must be the same six bytes as in the first upload.

In the failure table, each case states which paths must arrive. Only the 403 and 404 cases have one, `/proibido` and `/sumiu`, so an empty list as the default keeps the remaining rows untouched. The comparison uses the full list of paths, which catches a missing request, an extra one and one sent to the wrong path. Several rows share the id `d1` and the `/subir` address and differ only in their headers, so the new message prints the headers as well.

The empty expectation needs some care. For the rows with unusable headers, the server probably answers `/subir` with 200, in which case a request that got through would have produced a success instead of the expected error. For the missing file and the invalid id, the command has no file to send. I am inferring from this that none of these cases contacts the server, and likewise that a 403 or 404 is not retried. Both are worth confirming when the tests run.

`caminhosPedidos` already turns recorded requests into paths, and the failure loop needs the same conversion for a shorter list. I would therefore separate the conversion from the choice of requests, leaving `caminhosPedidos` with the same result: all paths, in recorded order, in a new vector. It must not move the read position either, because it reports the whole history. Nothing outside the fixture and the two upload tests has to change, and every existing comparison remains.

@@ -60,13 +60,25 @@
   }
   // The paths come in the order the server recorded them, and each call returns a new vector.
   // Iterators to be compared must therefore come from one saved copy.
-  std::vector<std::string> caminhosPedidos() {
+  std::vector<std::string> caminhosPedidos() { return caminhosDe(servidor.pedidos()); }
+  static std::vector<std::string> caminhosDe(const std::vector<PedidoRecebido>& pedidos) {
     std::vector<std::string> caminhos;
-    for (const auto& p : servidor.pedidos()) caminhos.push_back(p.caminho);
+    for (const auto& p : pedidos) caminhos.push_back(p.caminho);
     return caminhos;
   }
+  // Only the requests recorded since the previous call of this function, or since the test began.
+  // Read after each command, it ties a request to the command that sent it: a command that sent
+  // nothing gives an empty vector, not the request of an earlier one.
+  std::vector<PedidoRecebido> pedidosNovos() {
+    auto novos = servidor.pedidos();
+    novos.erase(novos.begin(), novos.begin() + static_cast<std::ptrdiff_t>(pedidosVistos));
+    pedidosVistos += novos.size();
+    return novos;
+  }
 
   teste::ServidorDeTeste servidor{rotas};
+  // How many of the server's requests pedidosNovos() has handed out already.
+  std::size_t pedidosVistos = 0;
 };
 
 // Five attachments with a thumbnail each make ten requests, enough to queue behind the limit of
@@ -215,7 +227,11 @@
   EXPECT_EQ(subir("", false, servidor.endereco("/subir?assinatura=x"),
                   {{"Content-Type", "image/png"}, {"x-amz-acl", "private"}}),
             Resultado<Json>(nullptr));
-  auto recebido = servidor.pedidos().back();
+  // Fatal, because without a request there is nothing to read below. The exact count also catches
+  // an upload that was sent twice.
+  auto recebidos = pedidosNovos();
+  ASSERT_EQ(recebidos.size(), 1u) << "requests sent by the upload with no method";
+  auto recebido = recebidos.front();
   EXPECT_EQ(recebido.metodo, "PUT");
   EXPECT_EQ(recebido.caminho, "/subir?assinatura=x");
   EXPECT_EQ(recebido.corpo, std::string("\x89PNG\0!", 6));
@@ -223,8 +239,11 @@
   EXPECT_EQ(recebido.cabecalhos.at("x-amz-acl"), "private");
 
   EXPECT_EQ(subir("POST", true, servidor.endereco("/subir"), Json::object()), Resultado<Json>(nullptr));
-  recebido = servidor.pedidos().back();
+  recebidos = pedidosNovos();
+  ASSERT_EQ(recebidos.size(), 1u) << "requests sent by the POST upload";
+  recebido = recebidos.front();
   EXPECT_EQ(recebido.metodo, "POST");
+  EXPECT_EQ(recebido.caminho, "/subir");
   EXPECT_EQ(recebido.corpo, "mini") << "the thumbnail, whatever the type says";
   // The mime argument serves to find the file and is not sent on its own: with no headers given,
   // no Content-Type goes out.
@@ -233,7 +252,12 @@
   // A method with a space isn't a valid HTTP token. It is replaced by PUT instead of making the
   // upload fail.
   EXPECT_EQ(subir("P UT", false, servidor.endereco("/subir"), Json::object()), Resultado<Json>(nullptr));
-  EXPECT_EQ(servidor.pedidos().back().metodo, "PUT");
+  recebidos = pedidosNovos();
+  ASSERT_EQ(recebidos.size(), 1u) << "requests sent by the upload with an invalid method";
+  recebido = recebidos.front();
+  EXPECT_EQ(recebido.metodo, "PUT");
+  EXPECT_EQ(recebido.caminho, "/subir");
+  EXPECT_EQ(recebido.corpo, std::string("\x89PNG\0!", 6)) << "the main file again, not the thumbnail";
 }
 
 TEST_F(TransferenciasTest, UploadFailuresHaveTheirTexts) {
@@ -243,13 +267,16 @@
     std::string url;
     Json cabecalhos;
     Resultado<Json> esperado;
+    // The paths of the requests that must reach the server; left out where none may.
+    std::vector<std::string> chegam = {};
   };
   // An answer from the server puts its status in the text, such as 403. A refused connection, an
   // unreadable address and headers with a bad name, a line break or a control character all share
   // one text. The last two cases concern the file: d2 isn't on disk, and d/1 is no valid id.
+  // Only the first two cases fail because of an answer, so only they name a path that arrives.
   const Caso casos[] = {
-      {"d1", servidor.endereco("/proibido"), Json::object(), erro("O envio do arquivo falhou (403).")},
-      {"d1", servidor.endereco("/sumiu"), Json::object(), erro("O envio do arquivo falhou (404).")},
+      {"d1", servidor.endereco("/proibido"), Json::object(), erro("O envio do arquivo falhou (403)."), {"/proibido"}},
+      {"d1", servidor.endereco("/sumiu"), Json::object(), erro("O envio do arquivo falhou (404)."), {"/sumiu"}},
       {"d1", "http://127.0.0.1:1/", Json::object(), erro("Sem conexão para enviar o arquivo.")},
       {"d1", "nao e endereco", Json::object(), erro("Sem conexão para enviar o arquivo.")},
       {"d1", servidor.endereco("/subir"), {{"X Ruim", "1"}}, erro("Sem conexão para enviar o arquivo.")},
@@ -268,6 +295,9 @@
                                      {"cabecalhos", caso.cabecalhos}}),
               caso.esperado)
         << caso.id << " " << caso.url;
+    // The headers are in the message because several cases differ in nothing else.
+    EXPECT_EQ(caminhosDe(pedidosNovos()), caso.chegam)
+        << caso.id << " " << caso.url << " " << caso.cabecalhos.dump();
   }
 }
 
